The test data for sending a fax job again is harder to read than it should be. Table rows wrap nearly every value in `std::optional(...)`, and recipients are put together by assigning one field after another, in one test by list index. A reader has to strip away that wrapping to see what a case is about. The rows and recipients should state their values plainly, with an absent value still clearly distinct from an empty one. The cases, their inputs and their expected results must stay exactly as they are, so that the tests check the same behaviour as today.

The noise in these tests comes from two habits. The tables stream every optional column through an explicit `std::optional(...)`, and recipients start out empty and are then filled by assignment. Both work, but both put mechanics in front of the values that make a case interesting.

The wrapping in the tables has a reason. `QTest::newRow` returns an object that takes column values through `<<`, and each value must have exactly the type given to `addColumn`. The `resultText` column is a `std::optional<QString>`, so streaming a bare `u"OK"_s` would supply a `QString`, and Qt only notices such a mismatch when the test runs. The author therefore has to spell out the optional in every row.

The "delivered" row shows the cost. It says `std::optional(u"OK"_s) << std::optional(FaxJobStatus::finished) << false`, although the case is just "OK", finished, not failed. Rows without a result need yet another device, a local `none` object whose only purpose is to have the right type.

A function parameter solves this directly, because an argument is converted to the parameter's type before the body runs. If a small lambda takes `const std::optional<QString>&` and `std::optional<FaxJobStatus>` and streams those parameters, the values reaching `<<` always have the column types. The row can then pass a plain text, a plain status or `std::nullopt`, and a value that does not convert is rejected at compile time.

I follow "busy" through both forms. Today the row streams an optional holding "BUSY", an optional holding `FaxJobStatus::processing`, and `true`. With the lambda, `addRow("busy", u"BUSY"_s, FaxJobStatus::processing, true)` converts the first two arguments to the same optionals and streams the same three values under the same tag. The test function that fetches them notices no difference.

The case that needs care is the empty text. The "empty result" row passes `std::optional(QString())`, an optional that holds an empty string, and expects `true`. Passing `QString()` to the lambda still gives an optional that holds a value, because only `std::nullopt` or a default-constructed optional is unset. I deliberately write `QString()` there and avoid `{}`, which would leave the optional unset and silently turn the case into a different one.

The same distinction matters for the journal names. "not in the journal" streams `std::optional<QString>()`, while "empty" streams an optional around `QString()`. Both expect "Dokument.pdf", so mixing them up would not fail any check; one case would simply vanish. With `std::nullopt` in the first row and `QString()` in the second, the difference stands out better than it does between two spellings of `std::optional`.

I give each table its own lambda, directly below its `addColumn` calls. The two tables have different columns, three in one and two in the other, so a shared helper would have to be a variadic template. It would also lose the conversion I am after, since a template parameter would deduce `QString` again. Keeping the lambda beside the columns also lets a reader compare the order of parameters and columns at a glance.

Type aliases for the two optionals would be a smaller step, but I do not think it goes far enough. A row would then say something like an alias name around "OK" in place of `std::optional` around it, and the wrapping would remain in every row. The conversion through parameters removes it altogether.

For the recipients, the list test creates `recipients(3)` and then writes to `recipients[0]`, `recipients[1]` and `recipients[2]`. The index has to be matched on every line to see which field belongs to whom, and the list stays mutable although the setup is its only writer. A helper, `recipientOf`, that takes number, name, result text and an optional result code lets the list be `const` and be written as three entries.

The values carry over one to one. The second recipient today gets the number "+49301234500", the name "Müller", the result "BUSY" and the code 100; the call passes these four in that order. The first has neither name nor code, so it passes `std::nullopt` for the name and leaves the code to its default. The third passes `QString()` as its name, which keeps the name set but empty, and the comment explaining why stays beside it. The call with `false` therefore still has two failed recipients to return.

Designated initializers would be the obvious alternative, since `FaxJobRecipient` is a class with public members and no constructor of its own. I prefer the function because such an initializer leaves several members unnamed, which some compilers report as missing initializers when extra warnings are on. Inside `recipientOf` I use ordinary assignments to a default-constructed object, so the members it does not mention stay unset as they are now.

The `hasFailed` test can use the same helper. It builds a recipient from a fixed number and the fetched `resultText`, and passing `std::nullopt` for the name leaves that field unset as before. The helper therefore goes to file scope in an unnamed namespace, after the meta type declarations. Those declarations stay, because the columns still have the same optional types.

No new case is needed, since the behaviour under test does not change. What has to hold is that every tag, input and expected result survives the rewrite, including the journal names with a folder, a leading dot or a backslash. The escaped `u"..\\Mahnung.pdf"_s` in particular has to keep both backslashes in the source, so that the string contains one. Comparing each row with its predecessor is the right check here, as a dropped row would not make anything fail.

@@ -19,6 +19,21 @@
 Q_DECLARE_METATYPE(std::optional<FaxJobStatus>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+// A recipient with the fields that matter here. std::nullopt leaves a field unset, which differs from
+// an empty text.
+FaxJobRecipient recipientOf(const QString& faxNumber, const std::optional<QString>& name,
+                            const std::optional<QString>& resultText, std::optional<qint64> resultCode = std::nullopt)
+{
+    FaxJobRecipient recipient;
+    recipient.faxNumber = faxNumber;
+    recipient.name = name;
+    recipient.resultText = resultText;
+    recipient.resultCode = resultCode;
+    return recipient;
+}
+} // namespace
+
 // What a job to send again is made of: which recipients count as failed, the new title, and the file of
 // the program's own that holds the fetched document.
 class TestJobResend : public QObject
@@ -34,22 +49,25 @@
         QTest::addColumn<std::optional<QString>>("resultText");
         QTest::addColumn<std::optional<FaxJobStatus>>("status");
         QTest::addColumn<bool>("failed");
-        const std::optional<QString> none;
-        QTest::newRow("delivered") << std::optional(u"OK"_s) << std::optional(FaxJobStatus::finished) << false;
-        QTest::newRow("busy") << std::optional(u"BUSY"_s) << std::optional(FaxJobStatus::processing) << true;
-        QTest::newRow("empty result") << std::optional(QString()) << std::optional(FaxJobStatus::error) << true;
-        QTest::newRow("still to dial") << none << std::optional(FaxJobStatus::processing) << false;
-        QTest::newRow("held") << none << std::optional(FaxJobStatus::halted) << false;
-        QTest::newRow("canceled") << none << std::optional(FaxJobStatus::canceled) << true;
+        // The parameters have exactly the types of the columns, as the table demands, so that a row can
+        // give a plain text or status, or std::nullopt for none.
+        const auto addRow = [](const char* tag, const std::optional<QString>& resultText,
+                               std::optional<FaxJobStatus> status, bool failed) {
+            QTest::newRow(tag) << resultText << status << failed;
+        };
+        addRow("delivered", u"OK"_s, FaxJobStatus::finished, false);
+        addRow("busy", u"BUSY"_s, FaxJobStatus::processing, true);
+        addRow("empty result", QString(), FaxJobStatus::error, true);
+        addRow("still to dial", std::nullopt, FaxJobStatus::processing, false);
+        addRow("held", std::nullopt, FaxJobStatus::halted, false);
+        addRow("canceled", std::nullopt, FaxJobStatus::canceled, true);
     }
     void hasFailed()
     {
         QFETCH(std::optional<QString>, resultText);
         QFETCH(std::optional<FaxJobStatus>, status);
         QFETCH(bool, failed);
-        FaxJobRecipient recipient;
-        recipient.faxNumber = u"+49301234500"_s;
-        recipient.resultText = resultText;
+        const FaxJobRecipient recipient = recipientOf(u"+49301234500"_s, std::nullopt, resultText);
         QCOMPARE(JobResend::hasFailed(recipient, status), failed);
     }
 
@@ -58,18 +76,13 @@
     {
         // One delivered and two failed recipients. The last argument chooses between the failed
         // ones only (false, giving 2) and the whole list (true, giving 3).
-        QList<FaxJobRecipient> recipients(3);
-        recipients[0].faxNumber = u"+49301234561"_s;
-        recipients[0].resultText = u"OK"_s;
-        recipients[1].faxNumber = u"+49301234500"_s;
-        recipients[1].name = u"Müller"_s;
-        recipients[1].resultText = u"BUSY"_s;
-        recipients[1].resultCode = 100;
-        recipients[2].faxNumber = u"+49301234510"_s;
-        // Sets the optional to an empty string, which differs from leaving it unset; the new
-        // recipient must come back with no name at all.
-        recipients[2].name = QString();
-        recipients[2].resultText = u"NO ANSWER"_s;
+        const QList<FaxJobRecipient> recipients{
+            recipientOf(u"+49301234561"_s, std::nullopt, u"OK"_s),
+            recipientOf(u"+49301234500"_s, u"Müller"_s, u"BUSY"_s, 100),
+            // The name is set to an empty string, which differs from leaving it unset; the new
+            // recipient must come back with no name at all.
+            recipientOf(u"+49301234510"_s, QString(), u"NO ANSWER"_s),
+        };
         const QList<FaxJobRecipient> failed = JobResend::recipientsToSend(recipients, FaxJobStatus::finished, false);
         QCOMPARE(failed.size(), 2);
         QCOMPARE(failed[0].faxNumber, u"+49301234500"_s);
@@ -94,18 +107,23 @@
     {
         QTest::addColumn<std::optional<QString>>("journalName");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("not in the journal") << std::optional<QString>() << u"Dokument.pdf"_s;
-        QTest::newRow("plain") << std::optional(u"Mahnung-3.pdf"_s) << u"Mahnung-3.pdf"_s;
-        QTest::newRow("empty") << std::optional(QString()) << u"Dokument.pdf"_s;
+        // Takes the journal's name as a plain text, or std::nullopt when the journal has none; an empty
+        // text is a name that is there but empty.
+        const auto addRow = [](const char* tag, const std::optional<QString>& journalName, const QString& fileName) {
+            QTest::newRow(tag) << journalName << fileName;
+        };
+        addRow("not in the journal", std::nullopt, u"Dokument.pdf"_s);
+        addRow("plain", u"Mahnung-3.pdf"_s, u"Mahnung-3.pdf"_s);
+        addRow("empty", QString(), u"Dokument.pdf"_s);
         // A name with a folder is not cut down to its last part: the result is the fallback, not
         // "x.pdf".
-        QTest::newRow("with a folder") << std::optional(u"../../.config/autostart/x.pdf"_s) << u"Dokument.pdf"_s;
-        QTest::newRow("absolute") << std::optional(u"/etc/passwd"_s) << u"Dokument.pdf"_s;
-        QTest::newRow("parent") << std::optional(u".."_s) << u"Dokument.pdf"_s;
-        QTest::newRow("hidden") << std::optional(u".Mahnung.pdf"_s) << u"Dokument.pdf"_s;
+        addRow("with a folder", u"../../.config/autostart/x.pdf"_s, u"Dokument.pdf"_s);
+        addRow("absolute", u"/etc/passwd"_s, u"Dokument.pdf"_s);
+        addRow("parent", u".."_s, u"Dokument.pdf"_s);
+        addRow("hidden", u".Mahnung.pdf"_s, u"Dokument.pdf"_s);
         // On Unix a backslash is an ordinary character in a file name, yet it rules the name out
         // just as a slash does.
-        QTest::newRow("backslash") << std::optional(u"..\\Mahnung.pdf"_s) << u"Dokument.pdf"_s;
+        addRow("backslash", u"..\\Mahnung.pdf"_s, u"Dokument.pdf"_s);
     }
     void documentFileName()
     {
